TCloudFolderNames can hand out the same folder name twice. It knows only the latest second it was asked about, so when requests for two different seconds alternate, the count for the earlier second starts over and its plain name comes back. The same happens when local time repeats an hour at the end of summer time. Two uploads could then aim at one folder. One TCloudFolderNames object should never return a name it has already returned; a repeated second should simply continue with the next number. Names for seconds asked about in order, and the results of CloudFolderName, stay as they are.

TCloudFolderNames::Next builds the base name for the given time and compares it with FLastBase. If the two are equal, FRepeats goes up by one; otherwise FRepeats is set to 0 and FLastBase is overwritten. The comment there says it openly: only the latest base name is remembered. That is enough as long as each request is for the same second as the previous one or for a second that has not occurred before. As soon as an earlier second comes back after another one, its count is lost and the plain name is returned again.

Take three calls on one object with the times 18:30:05, 18:30:06 and 18:30:05 on 24 December 2024. Under the present lines the first call returns the name ending in 24_12_24_18_30_05 and the second the one ending in 24_12_24_18_30_06. The third call finds FLastBase holding the 06 base, sets FRepeats to 0 and returns the name ending in 24_12_24_18_30_05 again, exactly what the first call returned. With the new lines the third call finds one earlier use of that base and returns the name ending in 24_12_24_18_30_05_2. A fourth call for 18:30:05 gives _3, where today it gives _2.

This order of calls is not far-fetched. The upload code calls Next with the time at which the upload started, not with the current time, and it reaches the object through a pointer in its context, so several uploads probably share one. If an upload has to ask for another name after a later upload has asked for its own, the earlier second returns. The other way in is the local clock: TimeText formats local time, and when summer time ends, one hour of local times occurs twice. Two instants an hour apart then give the same base text, and any name requested in between makes the object forget the first one.

The object therefore has to know each base name it has used, together with its number of uses. The natural member would be a map from base name to count, but that means changing the class declaration, and this change should stay inside the implementation. The two existing members are a string and an int, and the string can carry the whole record: one line per base name, holding the base, a blank and the number of uses. The name FLastBase fits this less well than before, so the comment in Next has to say what the member now holds.

I also consider keeping the names in ascending order instead: if a request is for an earlier second than the last one, stay on the last base and keep counting. That needs no record, but it puts a wrong time into the folder name. After the end of summer time it would do so for up to an hour, and after a correction of a clock that ran far ahead it would do so for as long as the object lives. A record keeps the time in each name true to the time that was passed in, so I prefer it.

A static table in this source file is no better. It would either be shared by independent TCloudFolderNames objects, so that a fresh object might start with _2, or it would have to be keyed by the object's address and cleaned up somehow. The state belongs in the object.

The lookup goes into a helper, CountUse, which returns the number of earlier uses and records the new one. It can use a plain string search for the base followed by a blank. Each base has the same prefix and the same fixed-width time, so the search text can match only at the start of a line. A count with several digits is replaced in place, and asking again for a known second adds no line. A new second costs 27 characters, which is negligible for the number of uploads in one session.

The second helper, NumberedName, takes over the suffix rule from CloudFolderName: nothing for attempt 0, _2 for attempt 1, _3 for attempt 2. Today Next formats the time twice, once for the base and once for the result. When Next builds the result from the base it has just recorded, the record and the returned name cannot disagree. CloudFolderName calls the same helper with the same prefix and time text, so its results do not change.

For requests in ascending order nothing changes either. Three calls within one second still count 0, 1, 2, and a second that is new to the object still starts at 0. What remains outside this change is a folder left by an earlier program start or by another program: a new object knows nothing of it, and a clash of that kind still has to be noticed when the service refuses the name.

A test should pin down the alternating order: 05, 06, 05, 06 on one object must give two plain names and then the two with _2, and another request for 05 must give _3. It should also check that a second object starts with the plain name for the same time. The repeated hour can be tested with a fixed time zone and two instants 3600 seconds apart across the change, with a third request in between, but the alternating case already exercises the same logic without depending on zone data.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of a cloud upload that need no network: service facts, folder names, share
  * link checks and PKCE values. Facts is the one table behind the section, name and limit lookups.
- * Folder names come from the local time plus a counter kept in TCloudFolderNames. NewPkcePair
+ * Folder names come from the local time plus a number. TCloudFolderNames keeps a record of the
+ * seconds it has named and how often, so that one object never gives out a name twice. NewPkcePair
  * draws random bytes and hands them to PkcePairFromBytes, which always gives the same pair for the
  * same bytes.
  */
@@ -46,6 +47,33 @@
   return text.data();
 }
 
+std::string NumberedName(std::string_view base, int attempt) {
+  std::string name(base);
+  if (attempt > 0) {
+    name += '_';
+    // Attempt 0 adds nothing, attempt 1 adds "_2" and attempt 2 adds "_3".
+    name += std::to_string(attempt + 1);
+  }
+  return name;
+}
+
+// Notes one more use of the base name in the record and returns how many uses came before it. The
+// record has one line per base name: the name, a blank, the number of uses.
+int CountUse(std::string& record, std::string_view base) {
+  // All base names share one prefix and one length, so the key can only match at a line's start.
+  const std::string key = std::string(base) + ' ';
+  const size_t line = record.find(key);
+  if (line == std::string::npos) {
+    record += key + "1\n";
+    return 0;
+  }
+  const size_t first = line + key.size();
+  const size_t length = record.find('\n', first) - first;
+  const int uses = std::stoi(record.substr(first, length));
+  record.replace(first, length, std::to_string(uses + 1));
+  return uses;
+}
+
 }  // namespace
 
 std::string_view CloudTokenSection(TCloudService service) { return Facts(service).Section; }
@@ -59,23 +87,18 @@
 }
 
 std::string CloudFolderName(std::chrono::system_clock::time_point now, int attempt) {
-  std::string name = "Pakton_";
-  name += TimeText(now);
-  if (attempt > 0) {
-    name += '_';
-    // Attempt 0 adds nothing, attempt 1 adds "_2" and attempt 2 adds "_3".
-    name += std::to_string(attempt + 1);
-  }
-  return name;
+  return NumberedName("Pakton_" + TimeText(now), attempt);
 }
 
 std::string TCloudFolderNames::Next(std::chrono::system_clock::time_point now) {
   const std::string base = CloudFolderName(now, 0);
-  // Three calls within one second count 0, 1, 2; a new second starts again at 0. Only the latest
-  // base name is remembered.
-  FRepeats = base == FLastBase ? FRepeats + 1 : 0;
-  FLastBase = base;
-  return CloudFolderName(now, FRepeats);
+  // Three calls for one second count 0, 1, 2, also with calls for other seconds in between; a new
+  // second starts at 0. An earlier second can come back because uploads pass the time they started
+  // at, and because local time repeats an hour when summer time ends.
+  // FLastBase holds the record of all base names so far, the latest new one at its end. FRepeats
+  // is the number of earlier uses of the base name asked for last.
+  FRepeats = CountUse(FLastBase, base);
+  return NumberedName(base, FRepeats);
 }
 
 bool IsUsableShareLink(std::string_view link) {
